The tests of `find` read its answers by position without checking how many there are, so a `find` that returns too few would send a test past the end of a vector instead of failing it. Also, every batch they ask about lies completely in the bin. Please have the tests check the number of answers, and cover batches in which some items are missing from the bin, including items that share a base name, as well as an empty batch. A misplaced answer would pair a file with another file's entry.

The interface promises that `find` gives as many answers as it was given items, in their order. Callers therefore pair item and entry by index alone, and a missing item has to show up as an entry whose `is_known()` is false. That promise has two halves, the number and the order, and the present tests state only the order, and only for batches where every item has an entry.

The gap starts in the fixture's own `find` helper. It passes a span of one element and calls `front()` on the returned vector straight away. If `bin.find` ever returned an empty vector, `front()` would be undefined behaviour, and the test process might crash or compare garbage. The three tests that ask about several items have the same weakness: they go directly to `found[0]` and `found[1]`, and the test with numbered names loops up to index 999.

The likeliest mistake in such a function is to leave out the items it does not find. Take a batch of two items where only the second one is in the bin. A faulty `find` that skips misses would return one entry, so `found[0]` would hold the second item's entry and `found[1]` would lie outside the vector. None of the present batches provokes this, because all of their files have been thrown away and are still stored when the question is asked.

For the helper I keep the signature and the single return value, so its callers stay as they are. It stores the vector, expects a size of 1, and returns a default `trash_entry` when the vector is empty. I use `EXPECT_EQ` because the fatal `ASSERT` macros only work in functions that return void. With a correct `find` the helper returns exactly what it returns today. With an empty vector, today's line reads an element that does not exist, whereas the new one reports 0 against 1 and hands back an entry with an empty name, on which `is_known()` is false.

In the three tests with batches I use `ASSERT_EQ(found.size(), items.size())` before the first index. There a fatal check is right, since the lines right after it would index into a vector of the wrong size. Switching the indexing to `at()` would also avoid the undefined behaviour, but it would surface as an exception and would not notice a vector that is too long.

The first new case is a batch of four: `a.txt`, `b.txt`, `stays.txt` and `c.txt`. The stored `b.txt` is removed from the bin, and `stays.txt` is looked at but never thrown away. These are two different ways of being absent, and they sit next to each other in the middle, so an answer that slipped by one or two positions would be noticed. The expected answers are `a.txt`, unknown, unknown and `c.txt`. A `find` that skipped misses would return two entries and stop at the size check.

That case goes on to use the answers, because an unknown entry is what a caller holds after a miss. Restoring `b.txt` with it must fail, and nothing may appear at the old path. I check only `ok()` and not a particular `obstacle`, because the interface does not say which reason an empty entry gets. Restoring the fourth item must still bring back its own content, `fourth`, while the entry of the first one remains in the bin.

The second case covers items of one base name, which deserves its own test because the bin's numbers for a name are guessed. Three files called `same.txt` are stored as `same.txt`, `same.2.txt` and `same.3.txt`, and then the middle one is removed. The right answers are `same.txt`, unknown and `same.3.txt`. A guess that trusted the number without looking at the file could give the second item the third one's entry. The files have contents of equal length, `1`, `2` and `3`, so length cannot separate them, but all three exist at once before the removal and therefore have different identities.

The third case is the empty batch. As many answers as items means none here, whether the bin is empty, holds a file or has been deleted altogether. I also ask about a real item after the empty question, since the implementation keeps some state between calls and an empty call should not disturb it. The argument is written as `{}`, which becomes an empty span without any extra type in the test.

One trap to avoid is the reuse of file numbers. Once a stored file is removed, a file created afterwards may get the same number on disk, which would blur what the test is about. In both new batches, all files are therefore created before any is removed, and `find` is called right after the removal. The expectations themselves come from the interface's promise about number and order, so they should hold for the present implementation without any change to it.

@@ -95,8 +95,13 @@
         throw_away(path, name);
         return item.value_or(recycled_item());
     }
-    // Asks about a single item through a span of one element and returns its only answer.
-    trash_entry find(const recycled_item& item) { return bin.find(std::span(&item, 1)).front(); }
+    // Asks about a single item through a span of one element and returns its only answer. Without
+    // any answer the check fails, and a default entry, which is not known, lets the test carry on.
+    trash_entry find(const recycled_item& item) {
+        const std::vector<trash_entry> found = bin.find(std::span(&item, 1));
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? trash_entry() : found.front();
+    }
 
     linux_trash bin;
     std::string bin_folder;
@@ -139,6 +144,7 @@
         throw_away(path, std::string(folder) == "d" ? "same.txt" : "same.2.txt");
     }
     const std::vector<trash_entry> found = bin.find(items);
+    ASSERT_EQ(found.size(), items.size());
     EXPECT_EQ(found[0].name, "same.txt");
     EXPECT_EQ(found[1].name, "same.2.txt");
     // Restoring only the second entry must put the content "e" back into e and leave d's file in
@@ -160,6 +166,7 @@
     // "one.2" and e/one as "one", and `find` must still pair each item with its own entry.
     throw_away(root + "d/one", "one.2");
     const std::vector<trash_entry> found = bin.find(items);
+    ASSERT_EQ(found.size(), items.size());
     EXPECT_EQ(found[0].name, "one.2");
     EXPECT_EQ(found[1].name, "one");
 }
@@ -185,6 +192,7 @@
         throw_away(folder + "/a.txt", i == 1 ? "a.txt" : "a." + std::to_string(i) + ".txt");
     }
     const std::vector<trash_entry> found = bin.find(items);
+    ASSERT_EQ(found.size(), items.size());
     EXPECT_EQ(found[0].name, "a.txt");
     // For example i = 1 is the file of folder "2" and must be "a.2.txt". ASSERT stops at the first
     // mismatch instead of reporting hundreds.
@@ -206,6 +214,57 @@
     EXPECT_FALSE(find(item).is_known()) << "another file with another time";
     fs::remove_all(root + "home");
     EXPECT_FALSE(find(item).is_known()) << "no bin at all";
+}
+
+// A miss is an answer too: it stands at the index of its own item and moves no other answer.
+TEST_F(linux_trash_test, ItemsThatAreNotInTheBinKeepTheirPlaceAmongTheAnswers) {
+    std::vector<recycled_item> items = {gone("a.txt", "first"), gone("b.txt", "second")};
+    // Looked at, but never thrown away.
+    write(root + "d/stays.txt", "third");
+    items.push_back(*bin.look(root + "d/stays.txt"));
+    items.push_back(gone("c.txt", "fourth"));
+    fs::remove(bin_folder + "/files/b.txt");
+    const std::vector<trash_entry> found = bin.find(items);
+    ASSERT_EQ(found.size(), items.size());
+    EXPECT_EQ(found[0].name, "a.txt");
+    EXPECT_FALSE(found[1].is_known()) << "removed from the bin";
+    EXPECT_FALSE(found[2].is_known()) << "still at its place";
+    EXPECT_EQ(found[3].name, "c.txt");
+    // An answer that is not known brings nothing back; the known ones still work.
+    EXPECT_FALSE(bin.restore(items[1], found[1]).ok());
+    EXPECT_FALSE(fs::exists(root + "d/b.txt"));
+    ASSERT_TRUE(bin.restore(items[3], found[3]).ok());
+    EXPECT_EQ(read(root + "d/c.txt"), "fourth");
+    EXPECT_EQ(bin.state(items[0], found[0]), trash_state::there);
+}
+
+// Of "same.txt", "same.2.txt" and "same.3.txt" the middle one is removed: its item must not be
+// given the entry of a neighbour.
+TEST_F(linux_trash_test, AGapInTheNumbersOfOneNameStaysAGap) {
+    std::vector<recycled_item> items;
+    for (const std::string folder : {"1", "2", "3"}) {
+        const std::string path = root + "d/" + folder + "/same.txt";
+        fs::create_directories(root + "d/" + folder);
+        write(path, folder);
+        items.push_back(*bin.look(path));
+        throw_away(path, folder == "1" ? "same.txt" : "same." + folder + ".txt");
+    }
+    fs::remove(bin_folder + "/files/same.2.txt");
+    const std::vector<trash_entry> found = bin.find(items);
+    ASSERT_EQ(found.size(), items.size());
+    EXPECT_EQ(found[0].name, "same.txt");
+    EXPECT_FALSE(found[1].is_known());
+    EXPECT_EQ(found[2].name, "same.3.txt");
+}
+
+// No items, no answers, whatever the bin holds; the next question is answered as ever.
+TEST_F(linux_trash_test, AnEmptyBatchHasNoAnswers) {
+    EXPECT_TRUE(bin.find({}).empty());
+    const recycled_item item = gone("a.txt");
+    EXPECT_TRUE(bin.find({}).empty());
+    EXPECT_EQ(find(item).name, "a.txt");
+    fs::remove_all(root + "home");
+    EXPECT_TRUE(bin.find({}).empty()) << "no bin at all";
 }
 
 // Names with a space, a line break, '*', '%', bytes that are not UTF-8, non-ASCII text and a
